`first_chars` cuts long server answers for diagnostic lines, but it only works as a limit when the text is UTF-8. In an answer with another encoding or with binary data, stray continuation bytes are not counted, so a line meant to hold 500 characters can carry far more. Please make the limit hold for such text too. A character that is cut short should count as one, and every other byte that belongs to no valid character should count as one each. Cuts of valid UTF-8, and everything `decode_utf8_at` returns, must stay as they are.

`first_chars` walks over the bytes and treats every byte outside the range 80 to BF as the start of a character. It returns the text before the start that exceeds `count`. For valid UTF-8 this is exact and cheap. It also means that a byte from 80 to BF never uses up any of `count`, whether or not a lead byte stands before it.

The callers are log and error messages that cut an HTTP response body at 500 characters or a stream message at 200. A body is whatever the other side sends, so a proxy page in a single-byte encoding or a compressed payload can arrive there, and those are full of bytes in that range. Take 2000 bytes of 0x80 with a count of 500. The loop finds no start at all, falls through to `return text`, and hands back all 2000 bytes. With the new counting each of these bytes is one unit, and the result is 500 bytes long.

A smaller input shows the same thing: `a`, three bytes 0x80, then `b`, with a count of 2. Today `a` and `b` are the only two starts, so the result is all five bytes. Afterwards `a` is the first unit and the first 0x80 is the second, so the result is two bytes.

The simplest remedy would be to call `decode_utf8_at` at each position and step over one byte wherever it returns nothing. That bounds the length, but a character that is cut short, such as E2 82 followed by `a`, would then count as two units before the `a`. Decoders that substitute a replacement character commonly show such a fragment as one, and the present loop counts it as one too. I want to keep that, so the counting has to know how many bytes of an incomplete character fit together, which an empty optional cannot say.

The decoding code already checks the bytes that decide this, so I keep one set of rules instead of writing a second scanner. The body of `decode_utf8_at` becomes an internal `read_char` with an extra output, `matched`, and the public function calls it and ignores that number. The combined test on the remaining size and on `byte(1)` has to go, because it rejects a short text before anything is counted. Instead, the loop checks one byte at a time for the end of the text and for the range `low` to `high`, then resets that range to 80 to BF after the second byte. The accepted sequences and their code points are the same as before, and a rejected one still yields `std::nullopt`.

`matched` is 0 only when `at` is past the end. `first_chars` calls `read_char` only while `end` is inside the text, so each step moves forward by at least one byte. It cannot run past the end either, because a byte is counted only after it has been read. A count of zero gives an empty view, now also when the text begins with stray continuation bytes, which today come back with it.

Some malformed sequences change their count. C0 80 is one unit today and becomes two, because C0 starts no character. The surrogate form ED A0 80 is one today and becomes three, because A0 is outside the range that ED allows. Both follow from counting each byte that belongs to no character. One log line prints `char_count` next to the cut text; that function probably counts by its own rule, so whether the two agree on malformed text still has to be checked. It does not affect the limit.

Tests should pin the two inputs above, E2 82 followed by `ab` with counts of 1 and 2, which give two and three bytes, and a fragment at the very end of the text. Next to these, a text mixing characters of one to four bytes should be cut at every count and always end on a character boundary. For `decode_utf8_at`, the cases worth having are a valid second byte with a bad third one, and a four-byte character missing its last byte, since the loop now rejects both.

@@ -6,10 +6,17 @@
 
 bool is_valid_utf8(std::string_view bytes) { return simdjson::validate_utf8(bytes.data(), bytes.size()); }
 
+namespace {
+
+// Reads the character at `at` for decode_utf8_at, and sets `matched` to the
+// bytes that fit together there: all of the character, or those present of
+// one cut short; 1 for a byte that starts none, 0 when `at` is past the end.
+//
 // The lead byte says the length and the range of the second byte: E0 and
 // F0 start higher, so that no shorter form fits; ED stops below the
 // surrogates, F4 at U+10FFFF. Every other byte after the lead is 80 to BF.
-std::optional<Utf8Char> decode_utf8_at(std::string_view text, std::size_t at) {
+std::optional<Utf8Char> read_char(std::string_view text, std::size_t at, std::size_t& matched) {
+  matched = at < text.size() ? 1 : 0;
   if (at >= text.size()) return std::nullopt;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
@@ -30,21 +37,37 @@
   } else {
     return std::nullopt;
   }
-  if (text.size() - at < length || byte(1) < low || byte(1) > high) return std::nullopt;
   char32_t cp = lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (byte(k) & 0x3F);
+  for (; matched < length; ++matched) {
+    if (at + matched >= text.size()) return std::nullopt;
+    const unsigned char next = byte(matched);
+    if (next < low || next > high) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
   }
   return Utf8Char{cp, length};
 }
 
+}  // namespace
+
+std::optional<Utf8Char> decode_utf8_at(std::string_view text, std::size_t at) {
+  std::size_t matched = 0;
+  return read_char(text, at, matched);
+}
+
 std::string_view first_chars(std::string_view text, std::size_t count) {
-  // A character starts at every byte that is not a continuation byte.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count-- == 0) return text.substr(0, i);
+  // Server answers are not always UTF-8. So that the cut holds for those too,
+  // a character cut short counts as one, and so does each byte that belongs
+  // to no character.
+  std::size_t end = 0;
+  while (end < text.size() && count-- > 0) {
+    std::size_t matched = 0;
+    read_char(text, end, matched);
+    end += matched;
   }
-  return text;
+  return text.substr(0, end);
 }
 
 void append_utf8(std::string& out, char32_t cp) {
